The updater's installer tests look at the installer's name and command line, but they do not read back the file that was written. An empty or damaged installer would therefore pass on both Linux and Windows. Please have the tests confirm that the written bytes are the right ones, including for an installer taken out of a ZIP archive.

Please also cover ELF installers, a repeated hand-off of the same release, extra installer arguments for the Linux and NSIS installers, and the install modes on Windows. These choices decide what users actually run when they update.

The comment at the top says that these tests check "the program to start, its arguments and the file written". For the written file, the present checks go no further than its folder, its name and, on a POSIX host, its permissions. They do not open it. If `prepare_install` created the file and wrote nothing into it, or wrote only part of the download, the filename checks for the `.run`, `.exe` and `.msi` installers would still hold. The user would then be handed a program that cannot run.

A concrete input shows the gap. The NSIS case passes the three bytes `MZ\x90` and compares `exe.filename()` with `Tavrilon-0.1.7-installer.exe`. With a zero-length file at that path, the comparison gives the same answer as with the correct file. Once the contents are compared too, the zero-length file gives an empty vector against a vector of three bytes, and the test fails where it should.

I add a small helper, `contents_of`, which opens the file in binary mode and returns its bytes as a `std::vector<std::uint8_t>`. That is the type `bytes` already returns, so each check is a plain `EXPECT_EQ`, and gtest prints both sides on a mismatch. Binary mode matters because these tests may also run on a Windows host, where a text stream would translate line endings and hide or invent differences. The helper also expects the stream to be open, so a missing file is reported as such and not merely as an empty one.

I could fold the comparison into `expect_fresh_folder`, since it already receives the file's path. I prefer to keep them apart. That helper is about where the file lies, and it can return early through its `ASSERT_EQ` on the folder name's length, which would skip a content check placed after it. Separate lines in the tests keep both findings.

The ZIP case needs the check for a different reason. There, the bytes handed to `prepare_install` are the archive, while the program to start is `setup.exe` from inside it. The right expectation is therefore the entry's content, `MZ`, and not the input. Under the present lines, a `setup.exe` that held the text of `readme.txt`, or the archive itself, would pass, because only the name and the command line are compared.

The Linux test uses a shell script, but `installer_kind` documents two forms for the Linux kind: a file starting with `#!` and an ELF file. I add an ELF case with eight bytes: `0x7F`, `E`, `L`, `F`, then 2, 1, 1 and 0. The final zero byte is deliberate, because a writer that treated the data as a C string would stop at seven bytes. On the POSIX traits the file should get the same `.run` name and lie in a fresh folder. On the Windows traits the same bytes should be refused with `invalid updater binary format`, the message the existing Windows test expects for a shell script, since both forms belong to one installer kind.

The same test hands the ELF release over a second time. `prepare_install` promises a fresh folder, but a single call can only show that the folder's name has the right shape. A constant six-character suffix would satisfy that shape and then collide with whatever an earlier attempt left behind. Comparing the two `program` values shows that the second attempt gets a path of its own. The suffix has six letters or digits, so an accidental match is far too unlikely to make the test flaky.

`PendingUpdate` also carries `installer_args`, and for Linux their position has a meaning. Everything after `/ARGS` goes to the restarted program, so an extra installer argument on the wrong side would reach the application instead of the installer. The new case sets them to `/EXTRA` and `c d`. It looks for that pair as two consecutive entries before `/ARGS`, and requires that what follows `/ARGS` equals `u.process_args`, which is `--profile` and `a b`. A pair that is dropped, joined into one string or placed at the end fails one of these two checks.

I do not write out the whole vector there. The documented rule is that the extra arguments go before `/ARGS`, and it does not say exactly where among the other switches. Pinning an exact index would assert more than the interface promises. The blank in `c d` is useful because Linux entries are passed one by one, so it must arrive without quotes around it.

On Windows, the existing MSI check searches for ` /passive`, and `Passive` is also the default of `PendingUpdate::mode`. A hand-off that ignored `mode` and always used the passive one would therefore go unnoticed. The new test runs through `BasicUi`, `Quiet` and `Passive`. For NSIS it compares `argv[1]` with what `nsis_command_line` gives for the same mode, program arguments and installer arguments. For an MSI package it looks for the switch that `msiexec_mode_arg` returns.

Using those functions as the expected value is a deliberate choice. The spelling of each switch is their business, and the literal command lines already in this file still anchor the passive form. What the new test pins down is that `prepare_install` passes the update's own settings on. With `Quiet`, for example, a hand-off that still used the passive mode would have to produce the line belonging to `Quiet`, and it would fail as long as the two modes have different switches. For MSI I check only the mode switch, because the rest of the line also contains a temporary path.

What remains is small. `contents_of` needs `<fstream>` and `<iterator>`, and I include `core/updater/installer.hpp` directly because the tests now name its functions. The opening comment speaks of "both tests" sharing one folder check, which stops being true, so it has to say what the tests really share. Every check that is there today stays as it is.

@@ -1,9 +1,8 @@
 /*
  * Gives prepare_install the bytes of an installer, a temporary directory and the traits of a
  * target system, then checks the program to start, its arguments and the file written. As the
- * traits are a parameter, the Windows hand-off can be checked on another system. Both tests use
- * the same pending update and the same check of the folder layout, each in a temporary directory
- * of its own.
+ * traits are a parameter, the Windows hand-off can be checked on another system. The tests start
+ * from the same pending update, and each has a temporary directory of its own.
  */
 #include "core/updater/install.hpp"
 
@@ -11,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
+#include "core/updater/installer.hpp"
 #include "fakes.hpp"
 
 namespace tavrilon::updater {
@@ -43,6 +45,13 @@
   EXPECT_TRUE(std::all_of(folder.end() - 6, folder.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
 }
 
+// The bytes of a written installer, read without any translation of line ends.
+std::vector<std::uint8_t> contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << os::path_to_utf8(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(UpdaterInstaller, LinuxInstallerLandsInAFreshFolder) {
   const fs::path tmp = fresh_temp_folder("tavrilon-tmp-");
   const PendingUpdate u = release_017();
@@ -51,6 +60,7 @@
   const fs::path file = os::path_from_utf8(h->program);
   expect_fresh_folder(file, tmp);
   EXPECT_EQ(file.filename(), "Tavrilon-0.1.7-installer.run");
+  EXPECT_EQ(contents_of(file), bytes("#!/bin/sh\n"));
   if (!os::platform().windows_installers) {
     // Exactly read, write and execute for the owner: the installer must be startable, and nobody
     // else gets access.
@@ -76,6 +86,7 @@
   const fs::path exe = os::path_from_utf8(nsis->program);
   expect_fresh_folder(exe, tmp);
   EXPECT_EQ(exe.filename(), "Tavrilon-0.1.7-installer.exe");
+  EXPECT_EQ(contents_of(exe), bytes("MZ\x90"));
   // Two entries only: the program, and all its arguments as one string that is already quoted.
   EXPECT_EQ(nsis->argv, (std::vector<std::string>{nsis->program, R"(/P /R /UPDATE /ARGS --profile "a b")"}));
 
@@ -92,6 +103,7 @@
   const fs::path package = os::path_from_utf8(line.substr(3, line.find(" /passive") - 3));
   expect_fresh_folder(package, tmp);
   EXPECT_EQ(package.filename(), "Tavrilon-0.1.7-installer.msi");
+  EXPECT_EQ(contents_of(package), bytes(cfb));
   EXPECT_TRUE(line.ends_with(R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--profile ""a b""")"))
       << line;
 
@@ -100,6 +112,8 @@
   auto zipped = prepare_install(u, zip_of({{"readme.txt", "read me"}, {"setup.exe", "MZ"}}), tmp, os::kWindowsTraits);
   ASSERT_TRUE(zipped) << zipped.error();
   EXPECT_EQ(os::path_from_utf8(zipped->program).filename(), "setup.exe");
+  // The entry's own content, not the archive's.
+  EXPECT_EQ(contents_of(os::path_from_utf8(zipped->program)), bytes("MZ"));
   EXPECT_EQ(zipped->argv[1], R"(/P /R /UPDATE /ARGS --profile "a b")");
 
   // Letter case counts in the entry's name: setup.exe was taken above, Setup.EXE is not found.
@@ -109,5 +123,62 @@
   fs::remove_all(tmp);
 }
 
+// The other form of a Linux installer, beside the shell script. Its last byte is zero, so a
+// writer that took the bytes for text would lose it.
+TEST(UpdaterInstaller, ElfInstallerIsForLinuxAndLandsInANewFolderEachTime) {
+  const fs::path tmp = fresh_temp_folder("tavrilon-tmp-");
+  const PendingUpdate u = release_017();
+  const std::vector<std::uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
+  auto h = prepare_install(u, elf, tmp, os::kPosixTraits);
+  ASSERT_TRUE(h) << h.error();
+  const fs::path file = os::path_from_utf8(h->program);
+  expect_fresh_folder(file, tmp);
+  EXPECT_EQ(file.filename(), "Tavrilon-0.1.7-installer.run");
+  EXPECT_EQ(contents_of(file), elf);
+
+  auto again = prepare_install(u, elf, tmp, os::kPosixTraits);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->program, h->program);
+
+  EXPECT_EQ(prepare_install(u, elf, tmp, os::kWindowsTraits).error(), "invalid updater binary format");
+  fs::remove_all(tmp);
+}
+
+// What follows "/ARGS" goes to the restarted program, so the installer's own extras stand before it.
+TEST(UpdaterInstaller, LinuxExtraInstallerArgumentsStandBeforeTheProgramsOwn) {
+  const fs::path tmp = fresh_temp_folder("tavrilon-tmp-");
+  PendingUpdate u = release_017();
+  u.installer_args = {"/EXTRA", "c d"};
+  auto h = prepare_install(u, bytes("#!/bin/sh\n"), tmp, os::kPosixTraits);
+  ASSERT_TRUE(h) << h.error();
+  const auto marker = std::find(h->argv.begin(), h->argv.end(), "/ARGS");
+  ASSERT_TRUE(marker != h->argv.end());
+  EXPECT_TRUE(std::search(h->argv.begin(), marker, u.installer_args.begin(), u.installer_args.end()) != marker);
+  EXPECT_EQ(std::vector<std::string>(marker + 1, h->argv.end()), u.process_args);
+  fs::remove_all(tmp);
+}
+
+// The spelling of the switches is fixed above for the passive mode; here it only matters that the
+// update's own mode and extra arguments reach the command line.
+TEST(UpdaterInstaller, WindowsCommandLinesFollowTheInstallMode) {
+  const fs::path tmp = fresh_temp_folder("tavrilon-tmp-");
+  PendingUpdate u = release_017();
+  u.installer_args = {"/EXTRA", "c d"};
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    u.mode = mode;
+    auto nsis = prepare_install(u, bytes("MZ\x90"), tmp, os::kWindowsTraits);
+    ASSERT_TRUE(nsis) << nsis.error();
+    ASSERT_EQ(nsis->argv.size(), 2u);
+    EXPECT_EQ(nsis->argv[1], nsis_command_line(mode, u.process_args, u.installer_args));
+
+    auto msi = prepare_install(u, bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package"), tmp, os::kWindowsTraits);
+    ASSERT_TRUE(msi) << msi.error();
+    ASSERT_EQ(msi->argv.size(), 2u);
+    EXPECT_NE(msi->argv[1].find(" " + msiexec_mode_arg(mode)), std::string::npos) << msi->argv[1];
+  }
+  fs::remove_all(tmp);
+}
+
 }  // namespace
 }  // namespace tavrilon::updater
